A sync payload whose "UserID" is written as 7.0 or 7e0 is refused with "must be a whole number", although the value is one. Some JSON writers put every number out in such a form, so a device using one cannot sync at all. Accept a "UserID" in fraction or exponent notation when its value is whole and small enough to be read without doubt. A whole value too large for that, including a plain integer beyond 64 bits, should be refused as out of range instead. Real fractions such as 7.5 stay refused as now.

The JSON library decides by notation which number event it raises. A number with a decimal point or an exponent arrives in number_float, and so does a plain integer that fits neither a signed nor an unsigned 64-bit value. The present number_float ignores its argument and returns other(), so the reader never looks at what the number is. For UserID that probably leaves userId_ at Type::Missing, and userId() then throws "\"UserID\" must be a whole number".

That message is wrong in two situations. For {"UserID":7.0} the value is whole, and only its notation differs from 7. For {"UserID":18446744073709551616} the value is also whole, but it is one above the largest unsigned 64-bit value, so it too takes the float path. Its neighbour 18446744073709551615 still fits the unsigned type and is refused with "\"UserID\" is out of range". Two adjacent integers therefore get different explanations, and the second one misleads.

The fix belongs in number_float, because that is the only handler that receives the value. When depth_ is inPayload and top_ is Top::UserId, it should classify the double; otherwise it should go on calling other(). This is the same condition shape that number_integer and number_unsigned use for UserID. I leave row members alone: sync_rows.h documents a fraction there as a value of no member's type, and row texts are stored, so loosening that is a separate decision.

The classification has three outcomes. If std::trunc changes the value, it has a fraction and the result is an empty Integer, which is Type::Missing, so 7.5 keeps its present message. If the magnitude is above 9007199254740991, the value is whole but cannot be trusted. Otherwise the double converts exactly to std::int64_t and is stored as Type::Integer, so userId() returns it through its ordinary path. With that, 7.0 and 7e0 both give 7, and -0.0 gives 0.

The limit is 2^53 - 1 because a double can no longer tell neighbouring integers apart beyond it: 9007199254740993.0 is read as 9007199254740992. Returning such a value could name another account's id than the one sent, so refusing is the only sound answer. The consequence is that 9007199254740992.0 is refused while the plain integer 9007199254740992 is still accepted through the integer handlers. I accept that difference, since the plain form arrives exactly. The check also keeps the cast safe, because converting a double outside the std::int64_t range is undefined behaviour.

For the refusal I want the existing out-of-range message without a new Integer::Type, which would mean changing the header. userId() already throws that message for any Unsigned value above INT64_MAX, so recording UINT64_MAX as Type::Unsigned gets there directly. It works for large negative values as well, because the message does not mention a sign. The cost is that the stored number is a marker rather than the number sent, so a comment has to say so both where it is produced and where it is consumed.

I considered parsing the token text that number_float also receives, which would be exact at any size. It would need a small decimal parser with exponent handling, and depending on the library version the text may carry the locale's decimal point. The double is enough for ids of realistic size. Its one imprecision is that a fraction too fine for a double, as in 1.00000000000000000001, disappears before the handler sees it, and the value counts as 1.

The sync service takes the id from payload.userId(), so it needs no change. Tests should pin 7.0 and 7e0 to 7, 9007199254740991.0 to that same integer, and 7.5 to the whole-number message. They should also pin 9007199254740992.0, 18446744073709551616 and -1e300 to the out-of-range message. A payload that repeats UserID, first 7 and then 7.5, should still be refused, because the later value overwrites the earlier one.

@@ -8,6 +8,8 @@
  */
 #include "sync_payload.h"
 
+#include <cmath>
+
 namespace jotvale::server {
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int inPayload = 1;
 constexpr int inList = 2;
 constexpr int inRow = 3;
+
+// 2^53 - 1: up to this magnitude a double tells every whole number from its neighbours. Beyond it
+// two integers can be read as the same double, so the one that was sent is no longer certain.
+constexpr double largestExactWhole = 9007199254740991.0;
 
 // Each handler returns true, so a wrong type never ends the parse, and a repeated member keeps its
 // last value. For {"ClientUrls":[{"UrlID":"7"}]} the first key selects the Url list, the array and
@@ -38,7 +44,15 @@
         return true;
     }
     bool boolean(bool) { return other(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return other(); }
+    // Also receives whole numbers: those written with a point or an exponent, such as 7.0, and
+    // plain integers too large for 64 bits. Only the user id is read from them.
+    bool number_float(Json::number_float_t value, const Json::string_t&) {
+        if (depth_ == inPayload && top_ == Top::UserId)
+            payload_.userId_ = wholeNumber(value);
+        else
+            other();
+        return true;
+    }
     bool number_integer(Json::number_integer_t value) {
         if (depth_ == inPayload && top_ == Top::UserId)
             payload_.userId_ = {SyncPayload::Integer::Type::Integer, value, 0};
@@ -142,6 +156,16 @@
                 kind_ = kind;
             }
     }
+    // The integer that a floating-point value stands for. A value with a fraction gives a missing
+    // one. A whole value too large to be exact gives the largest unsigned number, whatever its
+    // sign, which userId() refuses as out of range.
+    static SyncPayload::Integer wholeNumber(double value) {
+        if (std::trunc(value) != value)
+            return {};
+        if (std::abs(value) > largestExactWhole)
+            return {SyncPayload::Integer::Type::Unsigned, 0, UINT64_MAX};
+        return {SyncPayload::Integer::Type::Integer, static_cast<std::int64_t>(value), 0};
+    }
     // A payload member's value that is not of the type the member needs (or a null list).
     void payloadValue(Scalar scalar) {
         switch (top_) {
@@ -214,10 +238,12 @@
 }
 
 std::int64_t SyncPayload::userId() const {
-    // Missing stands for an absent member and equally for null, text or another value that is no
-    // integer.
+    // Missing stands for an absent member and equally for null, text, a number with a fraction or
+    // another value that is no whole number.
     if (userId_.type == Integer::Type::Missing)
         throw BadRequest("\"UserID\" must be a whole number");
+    // Besides the unsigned numbers as sent, this holds the mark for a whole number that was read
+    // as a double and is too large to be exact.
     if (userId_.type == Integer::Type::Unsigned) {
         if (userId_.unsignedValue > INT64_MAX)
             throw BadRequest("\"UserID\" is out of range");
